The inventory tests mostly check an operation by reading back only the item it was called with. A change that also disturbed another item, or quietly created an entry for an unknown id, could get past those checks. Setting a count outright also needs coverage, as does clearing an inventory that holds something besides coins and stack goods. Please make the tests show the state of the whole inventory after refused, spending, restart and first-use steps. Please also pin what setting, using up and each way of clearing do to every entry. The existing checks should stay.

The inventory checks are narrow in what they read. After `UseItem(1, 270)` the test asserts that `ItemCount(1)` is -20 and that `HasItem(1)` is false, and then moves on to the currency events. Those assertions describe item 1 only, so if the call also changed item 2 or item 3, they would still hold.

The refused calls have a similar gap. `AddItem(99, 5)` and `UseItem(99, 5)` are checked for returning false, and the next check makes sure that no save is pending for "ItemProxy". A fault that appended an entry for id 99 and then returned false without saving would satisfy all of these. The comment there speaks of a refused change, so the test should also show directly that nothing changed.

The cause is that each assertion asks about one id. I could add more `ItemCount` calls next to the existing ones, but that covers only the ids I remember to list. It also cannot show an extra entry, and for a missing entry it returns a number that does not say whether the entry exists. What I want to compare is the complete set of entries.

The stored text is the other candidate, because it holds every entry. However, it only reflects a change after the debounce, so each step would need its own `Advance(0.6f)`. A mismatch would also print two JSON strings, and the comparison would depend on the order of entries, which these steps are not about. The proxy already exposes its list through `Model()`, and that can be read immediately after a call.

So I turn `Inventory` from an alias of `test::Records` into a small fixture class derived from it, with a static helper `Counts()` that returns the entries as a `std::map` from item id to count. The tests under that name keep everything they inherit. A map prints readably when a comparison fails, and it ignores order. It needs `<map>`, which I include explicitly instead of relying on another header to bring it in.

A map has one weakness: two entries with the same id would collapse into one. `Counts()` therefore expects each `emplace` to insert, and names the item when it does not. While it walks the list it also expects `GetItem`, `ItemCount` and `HasItem` to agree with each entry. `GetItem` has to return the address of that very entry, and `HasItem` has to be true exactly when the count is above 0. Every comparison then checks the single-item reads for zero and negative counts at no extra cost in the tests.

For the refused calls, the expected map is 0 for items 1, 2 and 3, and `GetItem(99)` has to be null. I leave `SetItemCount(99, 5)` out of this spot, because the next assertion is about no save being pending. I have not confirmed whether a refused `SetItemCount` asks for a save, so the existing assertion should not come to depend on that. The refusal is checked in the new test for setting counts instead.

The spending step shows the difference in values. Under the present lines, 250 coins minus 270 gives -20, and only that number and `HasItem(1)` are asserted. With the new comparison the expected state is -20 for item 1, 1 for item 2 and 0 for item 3. If spending coins also took the single item 2, the present assertions at this point would pass and the new one would fail, printing both maps.

The restart test currently holds a debt of -10 coins and one of -4 diamonds. I add five of item 3 before the save, so the record read back has a negative, a zero and a positive count together. After `Restart()` the whole map has to be -10, 0 and 5. The individual assertions for -10 and -4 stay, since they state the purpose of that test most directly.

In the test with the incomplete stored inventory, `AddItem(3, 2)` is said to append on first use, but the only check at that line is the return value. I first let `SetItemCount(3, 1)` fail there and expect `GetItem(3)` to be null and the map to hold just item 2 with 6. After `AddItem` the map has to hold 6 and 2. I place this after the check for the save that `ClearCash` requests, so that check keeps its meaning. The final comment about setting the 6 and the 2 to 0 also stays true.

Setting a count gets a test of its own, because its difference from adding is easy to lose. With six of item 2 and four of item 3 held, `SetItemCount(2, 9)` must leave 9, not 15, and item 3 must keep its 4. I then let the debounce run and look for the 9 in the stored text. Setting 0 afterwards, with no other change before it, shows that the method requests its own save and that the entry stays in the list. `ItemProxy` documents that its changing methods save, so this is existing behaviour.

Using up goods exactly is the boundary between held and not held. Three of item 2 minus three leaves 0, so `HasItem(2)` turns false, but the entry must remain. One further `UseItem(2, 1)` then succeeds and leaves -1. If the entry were removed at 0, that last call would be refused, so the pair of calls pins both facts.

For clearing, the inventory has to hold something that is neither coins nor stack goods; otherwise clearing the stack goods cannot be told apart from clearing everything except coins. The new test adds a fourth row of type 3 before `Init()`. From counts of 50, 3, 2 and 1, `ClearItems` leaves only the 50, `ClearCash` leaves 3, 2 and 1, and `ClearStackItems` leaves the 50 and the 1. `ItemProxy` gives type 2 as the stack type, and the clearing of stack goods probably selects rows by it.

I write those three clearings as a table of cases, each with a name, a member function pointer and the expected map. Every pass starts by setting all four counts again with `SetItemCount` and confirming the starting map, so no case depends on what the previous one left behind. The name is streamed into the assertion, which tells a reader which method failed. None of this needs a change outside the tests, and none of the existing assertions is removed or loosened.

@@ -1,5 +1,7 @@
 // The user record and the inventory: their operations, events and tracking records.
 #include "RecordsFixture.h"
+
+#include <map>
 
 #include "data/InterAdsSetting.h"
 #include "shell/Constant.h"
@@ -97,7 +99,24 @@
     EXPECT_NE(Stored("UserProxy").find(R"("UsingSkin":7)"), std::string::npos);
 }
 
-using Inventory = test::Records;
+class Inventory : public test::Records {
+protected:
+    using CountMap = std::map<int, int>;
+
+    /// Every entry of the inventory, item id to count, so that one comparison also shows an entry
+    /// that changed, appeared or went missing beside the one a test acts on. Each entry is read
+    /// through the single-item methods as well, which have to agree with the list.
+    static CountMap Counts() {
+        CountMap counts;
+        for (const auto& item : Items().Model().items) {
+            EXPECT_TRUE(counts.emplace(item.itemId, item.count).second) << "two entries for item " << item.itemId;
+            EXPECT_EQ(Items().GetItem(item.itemId), &item) << item.itemId;
+            EXPECT_EQ(Items().ItemCount(item.itemId), item.count) << item.itemId;
+            EXPECT_EQ(Items().HasItem(item.itemId), item.count > 0) << item.itemId;
+        }
+        return counts;
+    }
+};
 
 TEST_F(Inventory, CoinsAndGoods) {
     Init();
@@ -109,6 +128,9 @@
 
     EXPECT_FALSE(Items().AddItem(99, 5));  // no such row
     EXPECT_FALSE(Items().UseItem(99, 5));
+    // Neither call has made an entry for the id or touched another one.
+    EXPECT_EQ(Items().GetItem(99), nullptr);
+    EXPECT_EQ(Counts(), (CountMap{{1, 0}, {2, 0}, {3, 0}}));
     // A refused change asks for no save, so a wrong id cannot cause a write.
     EXPECT_FALSE(DataSavingHelper::Instance()->IsPending("ItemProxy"));
 
@@ -125,6 +147,8 @@
     EXPECT_TRUE(Items().UseItem(1, 270));
     EXPECT_EQ(Items().ItemCount(1), -20);
     EXPECT_FALSE(Items().HasItem(1));
+    // The goods are as they were: one of item 2, and the entry of item 3 with 0.
+    EXPECT_EQ(Counts(), (CountMap{{1, -20}, {2, 1}, {3, 0}}));
     EXPECT_EQ(events.Count(Ev::CurrencyChange), 2);
     auto tracked = Tracked("get_coins");
     // Coins are tracked both when gained and when spent, with the sign in the number.
@@ -153,10 +177,13 @@
     // 20 coins in and 30 out leave -10, which has to be read back as it is and not raised to 0.
     Items().AddItem(1, 20);
     EXPECT_TRUE(Items().UseItem(1, 30));
+    // Goods beside the debt, so that a negative, a zero and a positive count are read back together.
+    EXPECT_TRUE(Items().AddItem(3, 5));
     User().AddDiamond(-4);
     Advance(0.6f);
     Restart();
     EXPECT_EQ(Items().ItemCount(1), -10);
+    EXPECT_EQ(Counts(), (CountMap{{1, -10}, {2, 0}, {3, 5}}));
     EXPECT_EQ(User().Diamond(), -4);
 }
 
@@ -172,7 +199,12 @@
     Items().ClearCash();                  // no coin entry: no event, still a save
     EXPECT_EQ(events.Count(Ev::CurrencyChange), 0);
     EXPECT_TRUE(DataSavingHelper::Instance()->IsPending("ItemProxy"));
+    // Setting a count does not create the entry either, so item 2 is still the only one.
+    EXPECT_FALSE(Items().SetItemCount(3, 1));
+    EXPECT_EQ(Items().GetItem(3), nullptr);
+    EXPECT_EQ(Counts(), (CountMap{{2, 6}}));
     EXPECT_TRUE(Items().AddItem(3, 2));  // appended on first use
+    EXPECT_EQ(Counts(), (CountMap{{2, 6}, {3, 2}}));
     // Sets the 6 and the 2 to 0 but keeps both entries. The stored text also shows that ClearCash
     // added no coin entry and that item 3 went to the end of the list.
     Items().ClearStackItems();
@@ -180,4 +212,67 @@
     EXPECT_EQ(Stored("ItemProxy"), R"({"items":[{"itemId":2,"count":0},{"itemId":3,"count":0}]})");
 }
 
+// AddItem and UseItem change a count by a step, while SetItemCount replaces it.
+TEST_F(Inventory, SettingACountReplacesIt) {
+    Init();
+    EXPECT_TRUE(Items().AddItem(2, 6));
+    EXPECT_TRUE(Items().AddItem(3, 4));
+    EXPECT_TRUE(Items().SetItemCount(2, 9));
+    // 9, and not the 15 that adding would give.
+    EXPECT_EQ(Counts(), (CountMap{{1, 0}, {2, 9}, {3, 4}}));
+    Advance(0.6f);
+    EXPECT_NE(Stored("ItemProxy").find(R"({"itemId":2,"count":9})"), std::string::npos);
+
+    // Nothing else has changed since the last write, so the save is the one SetItemCount asks for.
+    EXPECT_TRUE(Items().SetItemCount(2, 0));
+    EXPECT_TRUE(DataSavingHelper::Instance()->IsPending("ItemProxy"));
+    // A count of 0 keeps the entry.
+    const CountMap left{{1, 0}, {2, 0}, {3, 4}};
+    EXPECT_EQ(Counts(), left);
+    Advance(0.6f);
+    EXPECT_NE(Stored("ItemProxy").find(R"({"itemId":2,"count":0})"), std::string::npos);
+
+    EXPECT_FALSE(Items().SetItemCount(99, 5));  // no entry with the id, and none is made
+    EXPECT_EQ(Counts(), left);
+    Restart();
+    EXPECT_EQ(Counts(), left);
+}
+
+// The entry outlives its last piece: it stays with 0, so using the item again still succeeds.
+TEST_F(Inventory, UsingUpGoodsKeepsTheirEntry) {
+    Init();
+    EXPECT_TRUE(Items().AddItem(2, 3));
+    EXPECT_TRUE(Items().HasItem(2));
+    EXPECT_TRUE(Items().UseItem(2, 3));
+    EXPECT_FALSE(Items().HasItem(2));
+    EXPECT_EQ(Counts(), (CountMap{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_TRUE(Items().UseItem(2, 1));
+    EXPECT_EQ(Counts(), (CountMap{{1, 0}, {2, -1}, {3, 0}}));
+}
+
+// Without an item that is neither coins nor carried on the stack, ClearItems and ClearStackItems
+// would leave the same counts.
+TEST_F(Inventory, EachClearingTakesItsOwnKind) {
+    items.push_back("|4|key|3|0|0|0,0,0|-1");  // neither the coins' type 1 nor the stack's type 2
+    Init();
+    const CountMap full{{1, 50}, {2, 3}, {3, 2}, {4, 1}};
+    struct Case {
+        const char* name;
+        void (ItemProxy::*clear)();
+        CountMap left;
+    };
+    const Case cases[] = {
+        {"ClearItems", &ItemProxy::ClearItems, {{1, 50}, {2, 0}, {3, 0}, {4, 0}}},
+        {"ClearCash", &ItemProxy::ClearCash, {{1, 0}, {2, 3}, {3, 2}, {4, 1}}},
+        {"ClearStackItems", &ItemProxy::ClearStackItems, {{1, 50}, {2, 0}, {3, 0}, {4, 1}}},
+    };
+    for (const Case& c : cases) {
+        // Every pass starts from the same counts, whatever the pass before has cleared.
+        for (const auto& [id, count] : full) EXPECT_TRUE(Items().SetItemCount(id, count)) << c.name;
+        EXPECT_EQ(Counts(), full) << c.name;
+        (Items().*c.clear)();
+        EXPECT_EQ(Counts(), c.left) << c.name;
+    }
+}
+
 }  // namespace
